The mode table test says it has one run per tab, but the ReplayGain tab has no run and nothing checks its mode. For the lossless, hybrid and unpack tabs, the test also never asks which option deletes the source, copies its time stamp or adds ReplayGain afterwards. FLAC input and output and the restored extension go unchecked too. A mode that read the wrong tab's delete box would pass, and a user could lose source files. Please cover these answers, the ReplayGain mode, and the match between tabs and modes, including tab numbers outside the range.

The comment above the class promises one run per tab, and that is no longer true. The data function has rows for lossless, hybrid and unpack, while the tab enumeration in the program also has ReplayGainTab. Whatever the ReplayGain mode says about its tool, its files or its options, this test passes.

The three rows that exist are also narrower than the table they describe. Each row names at most three controls: the one for the self-extractor, the one for the correction file and the one that only checks. A Mode also carries deleteSourceOption, copyTimeStampOption and replayGainOption, and the loop over the check boxes compares none of them.

The delete option matters most. Suppose the hybrid mode reads the lossless tab's delete box by mistake. In the round where only CheckBox11 is on, the present loop makes three comparisons for the hybrid row, and each one compares false with false. The round passes, and no statement in the loop asks about deletion. A user with that mistake would either keep files they wanted gone or lose files they wanted to keep.

With the names in the row, the same round also compares mode->deleteSourceOption(options) with control == deleteSourceOption. The right side is true for CheckBox11, so a mode that reads another tab's box returns false and fails there. The round for CheckBox2 fails as well, because the mode then answers true where the hybrid row expects false. The time stamp gets the same treatment with CheckBox4, CheckBox12 and CheckBox17.

I extend the existing loop rather than write a separate one for the new options. The loop already turns on exactly one box at a time and compares in both directions, which is the property I want. Three more name columns fit the convention that a blank means the mode has no such option, so the unpack row leaves its ReplayGain name blank. The comment that counts the columns has to change with them, since six columns now hold control names.

The delete and time stamp options are plain function pointers without a default in Mode, so I take it that every mode the rows cover sets them, and I call them directly. ReplayGain goes through wantsReplayGain, because its pointer may be null and that member answers for a mode without the option. This matches how the loop already asks about the self-extractor and the correction file.

FLAC output is not a check box, so the loop cannot reach it. It is a choice in the batch's own settings, unpackFormat, and only unpacking should obey it. After the loop I copy none, set the format to UnpackFormat::Flac and compare writesFlac with tab == UnpackTab. I also check that the answer is false for none. The lossless and hybrid rows therefore confirm that a format chosen for unpacking does not leak into packing.

FLAC input belongs in the loop over the taken files, where each path is already at hand. For "/m/a.FLAC" on the lossless row, the present lines check the program and the last argument, and both hold whether or not the mode recognises the file as FLAC. The new line expects readsFlac to be true there and false for "/m/a.wav". I compare without regard to case because the list deliberately mixes cases. I ask only about files the mode takes, since the meaning of readsFlac for a refused file is not something the table promises.

The restored extension needs its own flag in the row: true for unpack, false for the other two. Where it is true, I ask for the output of "/m/a.b.wv" with "aif" as the stored extension and expect "/m/a.b.aif". With no stored extension, the unpack row's expected output stays "/m/a.b.wav", so the two expectations together show that the stored one wins. I do not pass a stored extension to a packing mode, because outputPath describes that argument only for a mode that restores it.

The ReplayGain mode does not fit the rows. Its tool, wvgain, writes into the tags of the files it is given, so there is no output path to expect, and there are probably no useful values for most of the option columns. Forcing it into modeTable() would mean exceptions at several checks. A slot of its own, replayGainTab(), can state directly what is different about it.

That slot checks that the mode's tool is ToolPaths::gainer, that the open dialog preselects WavPack files, and that it takes "/m/a.wv" and "/m/a.WV" but not a WAV, a FLAC or a name without an extension. I compare the pointer to member instead of building a command, which leaves the shared album calls out of this test. It also keeps the Tools constant as it is.

The same slot then turns every check box on, chooses FLAC for unpacking and fills the three output folders. None of that belongs to the ReplayGain tab in a way that should produce a self-extractor, a correction file, a FLAC or a ReplayGain pass after compressing, so all four answers must be false. The output folder text must be empty too, because this mode has no folder of its own. Turning everything on at once is enough here, since every expected answer is the same negative one.

The link between tab and mode deserves a check over the whole range. The program documents modes() as ordered by tab and modeOfTab() as returning nullptr when no mode has the index. The slot oneModePerTab() walks from ModeTabs::Minimum to ModeTabs::Maximum, compares both lookups with the index, and expects writesReplayGain only on ReplayGainTab. It then asks for the index just below and the one just above, which with the present four pages are -1 and 4, and expects nullptr for both.

Taking the bounds from ModeTabs means that a new page without a mode fails this slot at once, which is how the ReplayGain tab should have been noticed here. The existing comparisons all keep their present form and expectations. The class comment now says that the rows cover the tabs that write files of their own and that the ReplayGain tab has its own test, so the promise matches what runs.

@@ -1,5 +1,6 @@
 // The mode table: what each mode takes, the tool and output it has, and which of its tab's
-// options ask for a self-extractor, a correction file or only a check.
+// options ask for a self-extractor, a correction file, only a check, ReplayGain, or for the source
+// to be deleted or its time stamp copied.
 #include "Modes.h"
 #include "OptionTable.h"
 
@@ -14,13 +15,16 @@
 
 } // namespace
 
-// One run per tab: the table says what the mode must take and produce, and the second half of
-// modeTable() switches options one at a time to find which of them the mode obeys.
+// One run per tab that writes files of its own: the table says what the mode must take and
+// produce, and the second half of modeTable() switches options one at a time to find which of
+// them the mode obeys. The ReplayGain tab only changes tags, so it has a test of its own.
 class TestModes : public QObject {
     Q_OBJECT
 private slots:
     void modeTable_data();
     void modeTable();
+    void oneModePerTab();
+    void replayGainTab();
 };
 
 void TestModes::modeTable_data() {
@@ -29,12 +33,16 @@
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QStringList>("skipped");
     QTest::addColumn<QString>("output"); // for /m/a.b plus the taken extension
-    // This and the next two columns hold control names as the option table spells them, left blank
+    // This and the next five columns hold control names as the option table spells them, left blank
     // for a mode without such an option.
     QTest::addColumn<QString>("selfExtractorOption");
     QTest::addColumn<QString>("correctionFileOption");
     QTest::addColumn<QString>("checkOnlyOption");
+    QTest::addColumn<QString>("deleteSourceOption");
+    QTest::addColumn<QString>("copyTimeStampOption");
+    QTest::addColumn<QString>("replayGainOption");
     QTest::addColumn<int>("openFilter");
+    QTest::addColumn<bool>("restoresStoredExtension");
 
     // Near misses: only the last extension of the file name counts, so "/m/a.wav.txt" and
     // "/m.aif/a" are refused, and so is "/m/a.aifc", which merely begins like a known one.
@@ -49,19 +57,28 @@
                               << "/m/a.b.wv"
                               << "CheckBox3"
                               << ""
-                              << "" << int(OpenFilter::AudioFiles);
+                              << ""
+                              << "CheckBox2"
+                              << "CheckBox4"
+                              << "ReplayGainCheckBox" << int(OpenFilter::AudioFiles) << false;
     QTest::newRow("hybrid") << int(HybridTab) << Tools.compressor << audio << compressed
                             << "/m/a.b.wv"
                             << "CheckBox10"
                             << "CheckBox9"
-                            << "" << int(OpenFilter::AudioFiles);
+                            << ""
+                            << "CheckBox11"
+                            << "CheckBox12"
+                            << "HybridReplayGainCheckBox" << int(OpenFilter::AudioFiles) << false;
     // Unpacking refuses the whole audio list as well as "/m/a.wvc", so no input in these lists is
     // taken by both packing and unpacking.
     QTest::newRow("unpack") << int(UnpackTab) << Tools.unpacker << QStringList{"/m/a.wv", "/m/a.WV"}
                             << QStringList{"/m/a.wvc", "/m/a", "/m.wv/a"} + audio << "/m/a.b.wav"
                             << ""
                             << ""
-                            << "CheckBox15" << int(OpenFilter::WavPackFiles);
+                            << "CheckBox15"
+                            << "CheckBox16"
+                            << "CheckBox17"
+                            << "" << int(OpenFilter::WavPackFiles) << true;
 }
 
 void TestModes::modeTable() {
@@ -73,7 +90,11 @@
     QFETCH(QString, selfExtractorOption);
     QFETCH(QString, correctionFileOption);
     QFETCH(QString, checkOnlyOption);
+    QFETCH(QString, deleteSourceOption);
+    QFETCH(QString, copyTimeStampOption);
+    QFETCH(QString, replayGainOption);
     QFETCH(int, openFilter);
+    QFETCH(bool, restoresStoredExtension);
 
     const Mode *mode = modeOfTab(tab);
     QVERIFY(mode);
@@ -88,6 +109,9 @@
         QVERIFY2(command, qPrintable(input));
         QCOMPARE(command->program, program);
         QCOMPARE(command->arguments.last(), input);
+        // Of the files a mode takes, flac decodes the FLACs and no others.
+        QCOMPARE(mode->readsFlac(input),
+                 input.endsWith(QStringLiteral(".flac"), Qt::CaseInsensitive));
     }
     for (const QString &input : skipped)
         QVERIFY2(!mode->ExecCmd(Tools, settings, input), qPrintable(input));
@@ -126,6 +150,23 @@
         QCOMPARE(mode->wantsSelfExtractor(options), control == selfExtractorOption);
         QCOMPARE(mode->wantsCorrectionFile(options), control == correctionFileOption);
         QCOMPARE(mode->writesNothing(options), control == checkOnlyOption);
+        // A mode that read another tab's box here could delete sources nobody asked it to.
+        QCOMPARE(mode->deleteSourceOption(options), control == deleteSourceOption);
+        QCOMPARE(mode->copyTimeStampOption(options), control == copyTimeStampOption);
+        QCOMPARE(mode->wantsReplayGain(options), control == replayGainOption);
+    }
+
+    // The format chosen for unpacking makes that mode write FLAC and leaves the others alone.
+    BatchOptions toFlac = none;
+    toFlac.unpackFormat = UnpackFormat::Flac;
+    QVERIFY(!mode->writesFlac(none));
+    QCOMPARE(mode->writesFlac(toFlac), tab == UnpackTab);
+
+    // An extension stored in the input takes the place of the mode's own, where it restores one.
+    QCOMPARE(mode->restoresStoredExtension, restoresStoredExtension);
+    if (restoresStoredExtension) {
+        QCOMPARE(mode->outputPath(input, QString(), QStringLiteral("aif")),
+                 QStringLiteral("/m/a.b.aif"));
     }
 
     // The output folder is the one on the mode's own tab.
@@ -141,5 +182,48 @@
     QCOMPARE(mode->outputFolder(options).folder, folders[tab]);
 }
 
+// Every page of the tab control has its mode, in page order, and no other index has one.
+void TestModes::oneModePerTab() {
+    const std::span<const Mode> all = modes();
+    QCOMPARE(int(all.size()), ModeTabs::Maximum + 1);
+    for (int tab = ModeTabs::Minimum; tab <= ModeTabs::Maximum; ++tab) {
+        QCOMPARE(int(all[size_t(tab)].tab), tab);
+        const Mode *mode = modeOfTab(tab);
+        QVERIFY(mode);
+        QCOMPARE(int(mode->tab), tab);
+        QCOMPARE(mode->writesReplayGain, tab == ReplayGainTab);
+    }
+    QVERIFY(!modeOfTab(ModeTabs::Minimum - 1));
+    QVERIFY(!modeOfTab(ModeTabs::Maximum + 1));
+}
+
+// The ReplayGain mode takes WavPack files and obeys none of the options that make other files.
+void TestModes::replayGainTab() {
+    const Mode *mode = modeOfTab(ReplayGainTab);
+    QVERIFY(mode);
+    QVERIFY(mode->tool == &ToolPaths::gainer);
+    QCOMPARE(int(mode->openFilter), int(OpenFilter::WavPackFiles));
+    for (const QString &input : QStringList{"/m/a.wv", "/m/a.WV"})
+        QVERIFY2(mode->takes(input), qPrintable(input));
+    for (const QString &input : QStringList{"/m/a.wav", "/m/a.flac", "/m/a"})
+        QVERIFY2(!mode->takes(input), qPrintable(input));
+
+    // Everything the other tabs could ask for, all at once.
+    BatchOptions options;
+    for (const OptionRow &row : optionTable()) {
+        if (row.kind == ControlKind::CheckBox)
+            std::get<OptionField<bool>>(row.field).set(options, true);
+    }
+    options.unpackFormat = UnpackFormat::Flac;
+    options.lossless.outputFolder = QStringLiteral("/lossless");
+    options.hybrid.outputFolder = QStringLiteral("/hybrid");
+    options.unpack.outputFolder = QStringLiteral("/unpack");
+    QVERIFY(!mode->wantsSelfExtractor(options));
+    QVERIFY(!mode->wantsCorrectionFile(options));
+    QVERIFY(!mode->writesFlac(options));
+    QVERIFY(!mode->wantsReplayGain(options));
+    QVERIFY(mode->outputFolder(options).typed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestModes)
 #include "tst_Modes.moc"
